The in-place ChaCha20Poly1305 object and the one-shot ChaCha20Poly1305Seal and ChaCha20Poly1305Open each spell out the same OpenSSL call sequence, so the two can drift apart. They already disagree on errors: a one-shot seal whose cipher update fails reports ErrAeadOpenFailed, although nothing was being opened. Both forms should follow one sequence and report a failure while processing a message, including setting its nonce, the same way: ErrCryptoFailure when sealing, ErrAeadOpenFailed when opening. Sealed bytes, opened plaintext, size checks and the zeroing of unverified plaintext must stay as they are.

The AEAD sequence is written out three times at present. ChaCha20Poly1305::Seal sets the nonce, updates, finishes and reads the tag. ChaCha20Poly1305::Open sets the nonce, updates, sets the tag and finishes. The function oneShot then does both again, selected by its seal flag, with associated data on top. These copies have to agree byte for byte, because the comment at the head of the file promises that what one form seals without associated data the other can open.

What holds them together today is counterNonce alone, since only the nonce layout is shared. The order of the calls, the skipping of an empty update and the moment at which the tag is read or set are repeated by hand. Someone who adjusts one copy has no hint from the code that two other places need the same adjustment.

The copies have already diverged in one respect. In oneShot the flag ok collects the result of the associated data and message updates, and the sealing branch is entered on ok && seal. If an update fails while sealing, that condition is false and control falls into the code meant for opening. It takes input.substr(body) as a tag, wipes out and returns ErrAeadOpenFailed.

A concrete case is sealing the one-byte plaintext "x" when EVP_CipherUpdate returns 0. Here body is 1, ok is false, and the sealing branch is skipped. input.substr(1) is an empty string, which does no harm because ok already stops the control call. The caller is then told that message authentication failed, although there was no message to authenticate. ChaCha20Poly1305::Seal returns ErrCryptoFailure for the same failure, and that is the right answer.

The smallest repair would be to test seal before ok in that one condition. It would fix the error value but leave three copies of the sequence, and the error went wrong precisely because sealing and opening are interleaved in one function. I prefer to put the sequence in helpers in the anonymous namespace and let both public forms call them.

Another option is to build the one-shot functions on the ChaCha20Poly1305 object. The object has no way to take associated data, and New takes a Secret where the one-shot form has a string_view, so every call would copy the key once more. Its interface is also declared in the header, which should not change for this. Free helpers that take a raw EVP_CIPHER_CTX pointer suit both owners, since the object and oneShot hold their contexts in different smart pointer types.

I split the work into four functions. aeadSetKey gives a context its cipher, key and direction. aeadStart sets the nonce for one message and feeds the associated data if there is any. aeadSeal and aeadOpen both begin with aeadStart and carry the message through to its tag. All four return bool, so the choice of error stays with the caller, where it is easy to read.

The message helpers take separate input and output pointers. The object passes the same pointer twice and keeps working in place, as its update already does. oneShot passes its read-only input and the buffer of its result string. aeadOpen copies the tag into a local array first, because the control call wants a writable pointer and the input is const. That also replaces the temporary std::string that oneShot creates for the tag.

For oneShot this means the key and the nonce go in through two EVP_CipherInit_ex calls, where there is one now. That is the pattern the object already relies on: New passes a null nonce, and each packet then passes a null cipher and key with its own nonce. The bytes produced depend on the key, nonce, associated data and plaintext, and none of these changes. The price is one more init call per one-shot message, which I accept because the header reserves that form for handshake messages.

The split moves one more error. Today the one-shot open passes the nonce together with the key, so a failure there is ErrCryptoFailure. Afterwards a failure to set the key is still ErrCryptoFailure, but a failure to set the nonce happens inside aeadOpen and becomes ErrAeadOpenFailed. This is what ChaCha20Poly1305::Open already returns when its nonce call fails, so the two forms then agree. For sealing, both failures remain ErrCryptoFailure.

Unverified plaintext needs care, because the update writes it before the tag is compared. At the moment Open calls OPENSSL_cleanse on the body and oneShot calls Wipe on its string. I move the cleansing into aeadOpen, so no caller can forget it. For oneShot the body is the whole length of out, so each byte the update may have written is overwritten before the string is released. Open keeps its call to ClearOpenSslErrors on the failing path, and so does Seal.

The size checks stay with the callers, because they differ. Seal has to check that the buffer has room for the tag, Open rejects anything shorter than a tag, and oneShot also limits the size of aad. The helpers cast sizes to int and therefore depend on those INT_MAX checks, which I state in the comment above them. An object buffer of 21 bytes with a plaintext of 5 still gives 21, with the tag starting at offset 5. One-shot opening of 15 bytes still stops at the length check with ErrAeadOpenFailed, before any context is made.

The empty cases also need to survive. With an empty plaintext the update is skipped and a 16-byte tag is still produced, and a sealed message of exactly 16 bytes has a body of 0 and opens to nothing if its tag verifies. Empty associated data is skipped in aeadStart, so the object can pass {} and get the bytes it gets now. The handshake code in noise.cpp passes a hash as associated data with counter 0, and it takes the path where aeadStart feeds that hash before the message.

The comment at the head of the file names counterNonce as what ties the two forms together, so it has to name aeadSeal and aeadOpen instead. As for tests, the useful ones seal with one form and open with the other, for an empty and a non-empty message, and check that a changed tag gives ErrAeadOpenFailed in both and leaves a zeroed body in the object's buffer. The corrected sealing error is hard to pin down, because it needs OpenSSL itself to fail on valid input, and I see no ordinary argument that causes it. That part rests on reading the branch, which becomes short enough to check at a glance.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, messages and packets into secrets, digests and sealed bytes by driving OpenSSL's EVP
  * calls and mapping their return codes to Result errors. Both X25519 operations load the private
- * key through rawPrivate, and both ChaCha20-Poly1305 forms build their nonce with counterNonce, so
- * what one form seals without associated data the other can open. Sizes are checked before a
+ * key through rawPrivate, and both ChaCha20-Poly1305 forms run aeadSeal and aeadOpen, so what one
+ * form seals without associated data the other can open. Sizes are checked before a
  * pointer goes to OpenSSL, which sees only raw addresses. Fetched algorithms live in
  * function-local statics shared by the whole process, while contexts belong to one call or to one
  * ChaCha20Poly1305 object. Blake2s256 has no error to return and aborts instead.
@@ -85,6 +85,58 @@
 void counterNonce(uint64_t counter, unsigned char iv[12]) {
   std::memset(iv, 0, 4);
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<unsigned char>(counter >> (8 * i));
+}
+
+// The ChaCha20-Poly1305 call sequence, shared by the in-place object and the one-shot functions.
+// Each step returns false when OpenSSL refuses it, and the caller picks the error. Sizes are cast
+// to int here, so callers first check them against INT_MAX.
+
+// Sets cipher, key and direction but no nonce, which aeadStart supplies for each message.
+bool aeadSetKey(EVP_CIPHER_CTX* ctx, std::string_view key, bool seal) {
+  return EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, BytesOf(key), nullptr,
+                           seal ? 1 : 0) == 1;
+}
+
+// Null cipher and key keep those set by aeadSetKey, while the new nonce restarts the state, so a
+// message does not depend on how the last one ended. A null output marks aad as associated data,
+// authenticated but not encrypted; it has to go in before the message.
+bool aeadStart(EVP_CIPHER_CTX* ctx, uint64_t counter, std::string_view aad, bool seal) {
+  unsigned char iv[12];
+  counterNonce(counter, iv);
+  int len = 0;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, seal ? 1 : 0) == 1 &&
+         (aad.empty() || EVP_CipherUpdate(ctx, nullptr, &len, BytesOf(aad),
+                                          static_cast<int>(aad.size())) == 1);
+}
+
+// Writes size bytes of ciphertext and then the tag to out, which may be the same pointer as in.
+// An empty plaintext skips the update but still gets a tag. The tag can be read only after the
+// final step.
+bool aeadSeal(EVP_CIPHER_CTX* ctx, uint64_t counter, std::string_view aad, const unsigned char* in,
+              size_t size, unsigned char* out) {
+  int len = 0;
+  return aeadStart(ctx, counter, aad, true) &&
+         (size == 0 || EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1) &&
+         EVP_CipherFinal_ex(ctx, out + size, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kChaCha20Poly1305TagSize, out + size) == 1;
+}
+
+// Reads body bytes of ciphertext and the tag after them from in, and writes body bytes to out,
+// which may be the same pointer. The update writes plaintext before anything is verified; only the
+// final step compares the tag, which must be set by then.
+bool aeadOpen(EVP_CIPHER_CTX* ctx, uint64_t counter, std::string_view aad, const unsigned char* in,
+              size_t body, unsigned char* out) {
+  // Copied because the control call takes a writable pointer.
+  unsigned char tag[kChaCha20Poly1305TagSize];
+  std::memcpy(tag, in + body, sizeof(tag));
+  int len = 0;
+  const bool ok =
+      aeadStart(ctx, counter, aad, false) &&
+      (body == 0 || EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(body)) == 1) &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, sizeof(tag), tag) == 1 &&
+      EVP_CipherFinal_ex(ctx, out + body, &len) == 1;
+  if (!ok) OPENSSL_cleanse(out, body);  // unauthenticated bytes never leave
+  return ok;
 }
 
 }  // namespace
@@ -234,11 +286,8 @@
   OpenSslErrorScope errors;
   if (key.size() != kChaCha20Poly1305KeySize) return Fail(ErrBadKey);
   std::unique_ptr<evp_cipher_ctx_st, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  const int enc = direction == Direction::kSeal ? 1 : 0;
-  // Sets cipher, key and direction but no nonce. Seal and Open supply the nonce for each packet,
-  // so the key is set up once per object.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, BytesOf(key.Reveal()),
-                                nullptr, enc) != 1) {
+  // Seal and Open supply the nonce for each packet, so the key is set up once per object.
+  if (!ctx || !aeadSetKey(ctx.get(), key.Reveal(), direction == Direction::kSeal)) {
     return Fail(ErrCryptoFailure);
   }
   return ChaCha20Poly1305(std::move(ctx), direction);
@@ -253,19 +302,8 @@
       buffer.size() < plaintext_size + kChaCha20Poly1305TagSize) {
     return Fail(ErrCryptoFailure);
   }
-  unsigned char iv[12];
-  counterNonce(counter, iv);
   uint8_t* data = buffer.data();
-  int len = 0;
-  // Null cipher and key keep those set by New, while the new nonce restarts the state, so a call
-  // does not depend on how the last one ended. An empty plaintext skips the update but still gets
-  // a tag. The tag can be read only after the final step.
-  if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv, 1) != 1 ||
-      (plaintext_size > 0 &&
-       EVP_CipherUpdate(ctx_.get(), data, &len, data, static_cast<int>(plaintext_size)) != 1) ||
-      EVP_CipherFinal_ex(ctx_.get(), data + plaintext_size, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kChaCha20Poly1305TagSize,
-                          data + plaintext_size) != 1) {
+  if (!aeadSeal(ctx_.get(), counter, {}, data, plaintext_size, data)) {
     // The queue is cleared only on this path, which spares successful packets the work; the early
     // return above has made no OpenSSL call.
     ClearOpenSslErrors();
@@ -282,22 +320,9 @@
   // reported like a forged one, whereas misuse of the object is ErrCryptoFailure.
   if (sealed.size() < kChaCha20Poly1305TagSize) return Fail(ErrAeadOpenFailed);
   const size_t body = sealed.size() - kChaCha20Poly1305TagSize;
-  unsigned char iv[12];
-  counterNonce(counter, iv);
-  unsigned char tag[kChaCha20Poly1305TagSize];
-  std::memcpy(tag, sealed.data() + body, sizeof(tag));
   uint8_t* data = sealed.data();
-  int len = 0;
-  // The update writes plaintext over the ciphertext before anything is verified; only the final
-  // step compares the tag, which must be set by then. Until ok is known the buffer holds unproven
-  // bytes.
-  const bool ok =
-      EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv, 0) == 1 &&
-      (body == 0 || EVP_CipherUpdate(ctx_.get(), data, &len, data, static_cast<int>(body)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, sizeof(tag), tag) == 1 &&
-      EVP_CipherFinal_ex(ctx_.get(), data + body, &len) == 1;
-  if (!ok) {
-    OPENSSL_cleanse(data, body);  // unauthenticated bytes never leave
+  // On failure aeadOpen has already zeroed the body.
+  if (!aeadOpen(ctx_.get(), counter, {}, data, body, data)) {
     ClearOpenSslErrors();
     return Fail(ErrAeadOpenFailed);
   }
@@ -314,39 +339,16 @@
   // a huge size.
   if (!seal && input.size() < kChaCha20Poly1305TagSize) return Fail(ErrAeadOpenFailed);
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  unsigned char iv[12];
-  counterNonce(counter, iv);
-  if (!ctx || input.size() > INT_MAX || aad.size() > INT_MAX ||
-      EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, BytesOf(key), iv,
-                        seal ? 1 : 0) != 1) {
+  if (!ctx || input.size() > INT_MAX || aad.size() > INT_MAX || !aeadSetKey(ctx.get(), key, seal)) {
     return Fail(ErrCryptoFailure);
   }
   const size_t body = seal ? input.size() : input.size() - kChaCha20Poly1305TagSize;
   // Sealing 5 bytes allocates 21, opening 21 bytes allocates 5.
   std::string out(seal ? body + kChaCha20Poly1305TagSize : body, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  // A null output marks these bytes as associated data, authenticated but not encrypted. They have
-  // to go in before the message.
-  bool ok = (aad.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &len, BytesOf(aad),
-                                             static_cast<int>(aad.size())) == 1) &&
-            (body == 0 ||
-             EVP_CipherUpdate(ctx.get(), o, &len, BytesOf(input), static_cast<int>(body)) == 1);
-  if (ok && seal) {
-    ok = EVP_CipherFinal_ex(ctx.get(), o + body, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kChaCha20Poly1305TagSize,
-                             o + body) == 1;
-    if (!ok) return Fail(ErrCryptoFailure);
-    return out;
-  }
-  // Copied because the control call takes a writable pointer and input is a read-only view.
-  std::string tag(input.substr(body));
-  ok = ok &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kChaCha20Poly1305TagSize,
-                           tag.data()) == 1 &&
-       EVP_CipherFinal_ex(ctx.get(), o + body, &len) == 1;
-  if (!ok) {
-    Wipe(out);
+  if (seal) {
+    if (!aeadSeal(ctx.get(), counter, aad, BytesOf(input), body, o)) return Fail(ErrCryptoFailure);
+  } else if (!aeadOpen(ctx.get(), counter, aad, BytesOf(input), body, o)) {
     return Fail(ErrAeadOpenFailed);
   }
   return out;
